Several particle system tests can pass while the behaviour they describe is broken. The freeze test never looks at the cycle clock, velocity or rotation. The repeatability test records a size that cannot vary, and does not notice if the runs using the system's own seeding produce no particles. The drawing test expects a matrix scale of 1, which a matrix ignoring both size and object scale would also give, and it places the object before emitting, so following the object goes untested. Please make these checks fail when those things go wrong. Engine behaviour stays as it is.

The three tests concerned claim more than their values can show. Each one passes with the engine as it stands, and each would also pass with certain faults that it is meant to catch. The problem lies in the chosen settings and in what is recorded, so the repair belongs in this file and the engine needs no change.

I start with PauseAndTimeScaleZeroFreezeEverything. Its snapshot holds position and age, so velocity that keeps building up under gravity during the pause goes unseen as long as positions stand still. Rotation is not recorded either, and since the test sets no angular velocity and the default is 0, recording it alone would prove nothing. The particles therefore need a spin of 90 degrees per second as well as a fuller snapshot.

The same test says nothing about time(), although a frozen system should also hold its place in the cycle. Simply comparing time() before and after would be a trap. ParticleSettings has a default duration of 1 second, and the test steps 1 second while paused. A clock that kept running from 0.25 would reach 1.25 and wrap to about 0.25, which is so close to the starting value that the comparison could easily miss it. With a duration of 10 seconds, the same faulty clock reads about 1.25 and the check fails clearly. After time scale 1 returns and one frame runs, time() must be greater than before, which shows that the clock was held and not dead.

In SameSetupSameParticlesInEveryRun, the snapshot includes size, but the test never opens the size range. The default bounds are both 0.2, so every particle records 0.2 whichever generator the value comes from. If size were drawn from some unseeded source, run(7) would still equal run(7). With bounds of 0.1 and 0.4, the same fault gives different sizes in the two runs and the equality fails. Rotation, angular velocity and the sheet frame have the same weakness, and lifetime probably does too, because MakeSystem takes a single lifetime value.

So I open those ranges and give the system a sheet of four frames, which the default RandomFrame mode picks from at birth. The lifetime range runs from 0.7 to 0.9 seconds, which stays above the 0.5 seconds simulated, so no particle dies before the snapshot. That keeps the number of compared particles the same as now.

There is one more hole in that test. If the system's own seeding led to a run without particles, run(0) would be empty twice and the two vectors would compare equal. The later comparison of seeds 7 and 8 does require particles, but only for the seeded runs. I keep the first run(0) result, assert that it is not empty, and compare a second run against it. The assertion has to sit in the test body, because ASSERT_FALSE cannot be used inside a lambda that returns a vector.

Both tests now want the same flattened record of a particle, so I prefer one Snapshot function near MakeSystem to two lambdas that each list a few fields. It covers every member of Particle as the header declares it, with the frame index cast to float. Exact equality remains right here: a frozen particle should not move by even the smallest amount, and two headless runs are documented to repeat exactly. A tolerance would weaken both tests.

The drawing test has a coincidence in its numbers. Size 0.5 under object scale 2 gives matrix.a equal to 1, and an identity matrix has 1 there as well. A renderer that dropped both factors would therefore pass. With object scale 3 by 5, the expected values are 1.5 for a and 2.5 for d. Dropping both factors gives 1, dropping the size gives 3 for a, and dropping the scale gives 0.5. Different factors on the two axes also expose a mix-up between x and y, which a uniform scale hides. I check ty next to tx because the object's y of 1 is set but never verified.

The order of calls in that test matters too. Today the transform is set before Emit(3), so particles pinned at birth would be drawn in the same place as particles that follow the object. Local is the default simulation space, and its documentation says that particles move, turn and scale with the object. If I emit first and set the transform afterwards, particles pinned at birth would stay at the origin with tx at 0, while the correct result is 3. The expected colours and the sheet frame depend on age, so they are not affected by this order.

I considered separate new tests for rotation, the clock and local space, but the existing ones already claim these properties, and fixing their inputs keeps the claim and the proof together. No existing check is loosened. The main assumption to confirm by running the suite is that d scales with size exactly as a does, which follows from size being a single float.

@@ -28,6 +28,15 @@
     ps->settings.speedMin = 0.5f;
     ps->settings.speedMax = 2.0f;
     return ps;
+}
+
+// Flattens every field of every particle, so that exact vector equality catches even a tiny drift.
+std::vector<float> Snapshot(const ParticleSystem& ps) {
+    std::vector<float> v;
+    for (const auto& p : ps.particles())
+        v.insert(v.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age, p.lifetime,
+                           p.size, p.rotation, p.angularVelocity, static_cast<float>(p.frame)});
+    return v;
 }
 
 // One emission run: dt is the harness's frame step, and expected is the whole number of particles
@@ -136,30 +145,33 @@
     test::Harness h;
     auto* ps = MakeSystem(h, 20, 0.5f);
     ps->settings.gravity = {0, -5};
+    // Without a spin, rotation would stand still whether frozen or not.
+    ps->settings.angularVelocityMin = ps->settings.angularVelocityMax = 90.0f;
+    // Longer than the 1 s steps below: in a cycle of 1 s, a clock that kept running would wrap
+    // round to about where it was and look frozen.
+    ps->settings.duration = 10.0f;
     h.StepSeconds(0.25f);
-    // Flattens positions and ages so that exact vector equality catches even a tiny drift.
-    auto snapshot = [&] {
-        std::vector<float> v;
-        for (auto& p : ps->particles()) v.insert(v.end(), {p.position.x, p.position.y, p.age});
-        return v;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot(*ps);
+    const float timeBefore = ps->time();
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     // Twice the particle lifetime, so any ageing during the pause would also remove particles.
     h.StepSeconds(1.0f);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(*ps), before);
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
     // Play resumes the paused run and keeps its particles, as the next comparison against the same
     // snapshot requires.
     ps->Play();
     h.world().time().timeScale = 0.0f;
     h.StepSeconds(1.0f);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(*ps), before);
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
     h.world().time().timeScale = 1.0f;
     h.StepFrames(1);
-    EXPECT_NE(snapshot(), before);
+    EXPECT_NE(Snapshot(*ps), before);
+    EXPECT_GT(ps->time(), timeBefore);
     EXPECT_TRUE(ps->isEmitting());
 }
 
@@ -170,15 +182,25 @@
         auto* ps = MakeSystem(h, 40, 0.7f);
         ps->settings.gravity = {0, -3};
         ps->settings.shapeRadius = 0.5f;
+        // Open ranges and a choice of frames: with equal bounds a value comes out the same
+        // whichever generator it is drawn from. Every lifetime still outlasts the run.
+        ps->settings.lifetimeMax = 0.9f;
+        ps->settings.sizeMin = 0.1f;
+        ps->settings.sizeMax = 0.4f;
+        ps->settings.rotationMax = 360.0f;
+        ps->settings.angularVelocityMin = -90.0f;
+        ps->settings.angularVelocityMax = 90.0f;
+        ps->settings.sheet = {{"art/fx/a.svg"}, {"art/fx/b.svg"}, {"art/fx/c.svg"}, {"art/fx/d.svg"}};
         // Seed 0 stands for leaving the system's own seeding in place, which must also repeat
         // between runs.
         if (seed) ps->SetSeed(seed);
         h.StepSeconds(0.5f);
-        std::vector<float> v;
-        for (auto& p : ps->particles()) v.insert(v.end(), {p.position.x, p.position.y, p.size});
-        return v;
+        return Snapshot(*ps);
     };
-    EXPECT_EQ(run(0), run(0));
+    const auto ownSeeding = run(0);
+    // Two runs without particles would compare equal and prove nothing.
+    ASSERT_FALSE(ownSeeding.empty());
+    EXPECT_EQ(run(0), ownSeeding);
     EXPECT_EQ(run(7), run(7));
     // Without this, a system that ignored its seed would pass the two checks above.
     EXPECT_NE(run(7), run(8));
@@ -196,9 +218,11 @@
     ps->settings.endColor = {0, 0, 1, 0};
     ps->settings.sheet = {{"art/fx/a.svg"}, {"art/fx/b.svg"}, {"art/fx/c.svg"}, {"art/fx/d.svg"}};
     ps->settings.sheetMode = eng::SheetMode::OverLifetime;
-    ps->transform()->SetLocalScale({2, 2});
+    ps->Emit(3);
+    // Set after the births: particles in local space follow the object, so they must be drawn with
+    // its present place and scale. The two axes differ so that a mix-up between them shows.
+    ps->transform()->SetLocalScale({3, 5});
     ps->transform()->SetPosition({3, 1});
-    ps->Emit(3);
     h.StepSeconds(0.6f);  // 60% of their life
 
     const auto& list = h.world().Service<eng::RenderSystem>().BuildDrawList(h.world());
@@ -213,8 +237,12 @@
         EXPECT_NEAR(item.color.r, 0.4f, 0.02f);
         EXPECT_NEAR(item.color.b, 0.6f, 0.02f);
         EXPECT_NEAR(item.color.a, 0.4f, 0.02f);
-        EXPECT_NEAR(item.matrix.a, 1.0f, 1e-4f);  // size 0.5 under object scale 2
+        // Size 0.5 under object scale 3 by 5. Neither product is 1, which a matrix that ignored
+        // both size and scale would give.
+        EXPECT_NEAR(item.matrix.a, 1.5f, 1e-4f);
+        EXPECT_NEAR(item.matrix.d, 2.5f, 1e-4f);
         EXPECT_NEAR(item.matrix.tx, 3.0f, 1e-4f);
+        EXPECT_NEAR(item.matrix.ty, 1.0f, 1e-4f);
     }
 }
 
